The checks at the end of the recording drawing test repeat raw positions in the call list, so a reader has to count calls to know which one is checked, and reordering the calls means changing many lines. Make clear which call each check concerns, with the checks themselves unchanged.

After the assertion that rec.Calls holds five entries, the test makes nine checks on four of them, and each check spells out its own subscript: position 0 twice, position 2 three times, and positions 3 and 4 twice each. The number carries no meaning by itself. A check such as EXPECT_FALSE(rec.Calls[3].Fills()) only makes sense once the reader has counted the calls and found that position 3 is the ellipse outline.

@@ -102,14 +102,18 @@
   // The painter is ended before pixels are read, so its drawing is finished first.
   painter.End();
   ASSERT_EQ(rec.Calls.size(), 5u);
-  EXPECT_EQ(rec.Calls[0].Kind, TDrawCall::Antialias);
-  EXPECT_FALSE(rec.Calls[0].On);
-  EXPECT_EQ(rec.Calls[2].Kind, TDrawCall::Lines);
-  EXPECT_EQ(rec.Calls[2].Points.size(), 5u);
-  EXPECT_EQ(rec.Calls[2].Width, 2);
-  EXPECT_EQ(rec.Calls[3].Color, 0x80112233u);
-  EXPECT_FALSE(rec.Calls[3].Fills());
-  EXPECT_EQ(rec.Calls[4].Source, &b);
-  EXPECT_EQ(rec.Calls[4].Opacity, 0.25f);
+  const TDrawCall& antialias = rec.Calls[0];
+  const TDrawCall& lines = rec.Calls[2];
+  const TDrawCall& ellipse = rec.Calls[3];
+  const TDrawCall& bitmap = rec.Calls[4];
+  EXPECT_EQ(antialias.Kind, TDrawCall::Antialias);
+  EXPECT_FALSE(antialias.On);
+  EXPECT_EQ(lines.Kind, TDrawCall::Lines);
+  EXPECT_EQ(lines.Points.size(), 5u);
+  EXPECT_EQ(lines.Width, 2);
+  EXPECT_EQ(ellipse.Color, 0x80112233u);
+  EXPECT_FALSE(ellipse.Fills());
+  EXPECT_EQ(bitmap.Source, &b);
+  EXPECT_EQ(bitmap.Opacity, 0.25f);
   EXPECT_EQ(b.PixelColor(10, 5), clLime) << "passed on to the painter";
 }
